The JSON object for lost lines is written as one long format string that repeats by hand the fields from "special" to "text" which the datagram's object has. Nothing ties the two together, so a field renamed, moved or added in one is easily forgotten in the other, and readers of the log then meet two different shapes. Commas, braces and escaped quotes are also typed into every field's literal. Please have both objects take those shared fields from a single place and keep the punctuation out of the field names. The output must stay byte for byte as it is today.

The two public functions here both produce one JSON object on a line of its own, and a reader of the log expects the same fields in both. putJsonLine builds its object field by field, passing the write position from call to call. putJsonLoss puts the time and then hands everything else to a single sprintf, whose format string spells "sent", "special", "malformed", "process", "pid", "tag", "file", "line" and "text" a second time. The comment above that call promises the same fields as a datagram's, but only the author's care keeps the promise.

The second weakness is in how each field is written. Every literal in putJsonLine carries its own comma, its quotes as backslash escapes and its colon, as in ",\"process\":". The first one carries the opening brace instead. The two booleans go further and spell the whole field twice each, once with true and once with false. A missing comma or quote in any of these compiles without complaint and yields a line that no JSON parser accepts.

The cause of both is that there is no notion of an object being written, only a char pointer. Whoever adds a field has to know what stands before it, and each call has to return the new end. The flag `exact` travels beside the pointer as a separate local, passed by address to each call that may put a string.

I therefore introduce a small class, ObjectText, in the anonymous namespace. It owns the write position, the exactness flag and the text that goes before the next name. Its private putName puts that lead, the name, and the closing quote with the colon. The lead starts as the brace and a quote, and after the first name it becomes a comma and a quote, so the punctuation is decided in one function.

On top of it sits addStatement, which adds the eight fields from "special" to "text" in their present order. Both putJsonLine and putJsonLoss call it, so those names and their order exist once. I keep "time" and "sent" in the callers, because where these values come from is what differs: a datagram may have a sender's time, while a loss has none. Passing both times and both SecondText pointers through addStatement would give it a long parameter list for two short fields.

A simpler way would be a plain function that takes the pointer and the flag and holds the moved lines. It would remove the duplicated names, but the hand-typed commas and escapes would remain, and "raw", "sent_usec" and "lost" would still be written in the old manner behind it. Another way would be to describe the loss as a LogDatagram and send it through putJsonLine. That does not fit, because a loss shows "malformed" as false and "sent" as null together, and putJsonLine shows a null "sent" only for a malformed datagram.

The helpers putStringOrNull and putNumberOrNull become methods of the class, since only the field writers need them. The rule stays the same: an empty text or number becomes null, so an empty part and an absent one look alike. "text" is still put with the method that does not turn an empty value into null, so an empty text stays an empty string in quotes.

For the loss object, the process id and the sentence have to become text before addStatement can take them as parts of a LogStatement. I format them into two local arrays. The longest sentence has 20 digits and the 16 characters of " lines lost here", which makes 37 bytes with the terminating zero, so 48 are enough. An int takes at most 11 characters and a zero, so 16 are enough for the pid. The string_views point into these arrays only during the call, while both are alive.

Take a loss of 3 lines in a daemon whose pid is 812. Today the format string gives, behind the time, "sent":null, both booleans false, "process":"ad_logd", "pid":812, three nulls, "text":"3 lines lost here" and "lost":3. With the new code addPlain gives the null "sent", addStatement gives the fields from "special" to "text" out of the same values, and addNumber gives "lost":3. The sentence now goes through putString, but it holds only digits, letters and spaces, so nothing in it needs an escape.

Take next a malformed datagram that consists of the single byte ff. Its LogStatement has nothing but a text, so "process", "pid", "tag", "file" and "line" are null in both versions. The byte is not UTF-8, so putString replaces it and clears the flag, and "raw":"ff" follows. Under the new code the flag is the member `exact_`, and putJsonLine asks for it through exact() after addStatement returns, which is the same moment as before: after the last string and before "raw".

A datagram that is not malformed but has a usec of 1000000 still gets "sent_usec":1000000 at its end. The condition on kSecond does not change. The value is a uint32_t and widens to the uint64_t that addNumber takes, so its digits are the same as those that PRIu32 gives today. When "raw" and "sent_usec" both appear, "raw" still comes first.

The callers need no change. The LineMaker passes the buffer, the datagram or the count and its SecondText members, and it uses the returned end. Both signatures stay as they are, and finish() returns the position behind the newline, just as the last put does now. The room that kLineMax grants also needs no new reckoning, because not a single byte more is written. I still call putTime for "time" before "sent", so now() is asked at the same point among the fields.

The class writes without checking the room, as the functions it wraps do. The contract in the header promises the caller's kLineMax bytes, and a second check inside the class would suggest that cutting an object short is a valid outcome, which it is not. I also keep sprintf for the numbers, because the surrounding code already uses it with the PRI macros.

A test should compare whole lines rather than search for single fields, since the order and the punctuation are what could slip. Useful cases are an ordinary statement, a malformed datagram with a byte that is not UTF-8, a datagram whose usec is exactly 1000000, and a loss with the largest uint64_t count. One more check is worthwhile: the sequence of names from "time" to "text" in a loss should equal the sequence in a datagram's object. Existing tests that compare exact output should pass unchanged, and that is the strongest evidence that the rewrite has kept the format.

@@ -90,15 +90,6 @@
   return at;
 }
 
-char* putStringOrNull(char* at, string_view text, bool* exact) {
-  // An empty text becomes null, so an empty part and an absent one look alike.
-  return text.empty() ? put(at, "null") : putString(at, text, exact);
-}
-
-char* putNumberOrNull(char* at, string_view digits) {
-  return put(at, digits.empty() ? "null" : digits);
-}
-
 char* putHex(char* at, string_view bytes) {
   for (const char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -115,6 +106,67 @@
   // The fraction is put only for a usec below a second: usec 5 gives .000005.
   if (time.usec < kSecond) at += sprintf(at, ".%06" PRIu32, time.usec);
   return at + sprintf(at, "%s\"", second->zone());
+}
+
+// One object in the making. Its fields stand in the order of the calls.
+class ObjectText {
+ public:
+  explicit ObjectText(char* at) : at_(at) {}
+
+  // Adds a value as it is: a number, true, false or null.
+  void addPlain(string_view name, string_view value) { at_ = put(putName(name), value); }
+  void addBool(string_view name, bool value) { addPlain(name, value ? "true" : "false"); }
+  void addNumber(string_view name, uint64_t number) {
+    at_ = putName(name);
+    at_ += sprintf(at_, "%" PRIu64, number);
+  }
+  void addTime(string_view name, timeval32 time, SecondText* second) {
+    at_ = putTime(putName(name), time, second);
+  }
+  void addString(string_view name, string_view text) {
+    at_ = putString(putName(name), text, &exact_);
+  }
+  void addHex(string_view name, string_view bytes) {
+    at_ = put(putHex(put(putName(name), "\""), bytes), "\"");
+  }
+
+  // An empty text or number becomes null, so an empty part and an absent one look alike.
+  void addStringOrNull(string_view name, string_view text) {
+    if (text.empty()) return addPlain(name, "null");
+    addString(name, text);
+  }
+  void addNumberOrNull(string_view name, string_view digits) {
+    addPlain(name, digits.empty() ? "null" : digits);
+  }
+
+  // Returns: whether no string so far had bytes replaced because they are not UTF-8.
+  bool exact() const { return exact_; }
+
+  // Ends the object and its line. Returns: the end.
+  char* finish() { return put(at_, "}\n"); }
+
+ private:
+  char* putName(string_view name) {
+    at_ = put(put(at_, lead_), name);
+    lead_ = ",\"";
+    return put(at_, "\":");
+  }
+
+  char* at_;
+  string_view lead_ = "{\"";  // what goes before the next name
+  bool exact_ = true;
+};
+
+// Adds the fields behind the times, which a datagram's object and a loss's have in common.
+void addStatement(ObjectText* object, bool special, bool malformed, const LogStatement& parts) {
+  object->addBool("special", special);
+  object->addBool("malformed", malformed);
+  object->addStringOrNull("process", parts.process);
+  object->addNumberOrNull("pid", parts.pid);
+  object->addStringOrNull("tag", parts.tag);
+  object->addStringOrNull("file", parts.file);
+  object->addNumberOrNull("line", parts.line);
+  object->addString("text", parts.text);
 }
 
 }  // namespace
@@ -127,34 +179,33 @@
   const LogStatement parts = datagram.malformed
                                  ? LogStatement{{}, {}, {}, {}, {}, {datagram.text, datagram.len}}
                                  : parseStatement({datagram.text, datagram.shownLen()});
-  bool exact = true;
-  at = putTime(put(at, "{\"time\":"), datagram.malformed ? time : now(), received);
-  at = put(at, ",\"sent\":");
-  at = datagram.malformed ? put(at, "null") : putTime(at, time, sent);
-  at = put(at, special ? ",\"special\":true" : ",\"special\":false");
-  at = put(at, datagram.malformed ? ",\"malformed\":true" : ",\"malformed\":false");
-  at = putStringOrNull(put(at, ",\"process\":"), parts.process, &exact);
-  at = putNumberOrNull(put(at, ",\"pid\":"), parts.pid);
-  at = putStringOrNull(put(at, ",\"tag\":"), parts.tag, &exact);
-  at = putStringOrNull(put(at, ",\"file\":"), parts.file, &exact);
-  at = putNumberOrNull(put(at, ",\"line\":"), parts.line);
-  at = putString(put(at, ",\"text\":"), parts.text, &exact);
+  ObjectText object(at);
+  object.addTime("time", datagram.malformed ? time : now(), received);
+  if (datagram.malformed)
+    object.addPlain("sent", "null");
+  else
+    object.addTime("sent", time, sent);
+  addStatement(&object, special, datagram.malformed, parts);
   // The hex covers all len bytes, the newline that "text" left out too, so that the bytes can be
   // had again when any were replaced.
-  if (!exact) at = put(putHex(put(at, ",\"raw\":\""), {datagram.text, datagram.len}), "\"");
+  if (!object.exact()) object.addHex("raw", {datagram.text, datagram.len});
   // A usec of a million or more could not stand in "sent" and is given whole here.
-  if (!datagram.malformed && datagram.usec >= kSecond)
-    at += sprintf(at, ",\"sent_usec\":%" PRIu32, datagram.usec);
-  return put(at, "}\n");
+  if (!datagram.malformed && datagram.usec >= kSecond) object.addNumber("sent_usec", datagram.usec);
+  return object.finish();
 }
 
 char* putJsonLoss(char* at, uint64_t count, SecondText* received) {
-  at = putTime(put(at, "{\"time\":"), now(), received);
+  char pid[16];
+  char text[48];  // 20 digits at most, and the words behind them
+  (void)sprintf(pid, "%d", static_cast<int>(getpid()));
+  (void)sprintf(text, "%" PRIu64 " lines lost here", count);
+  ObjectText object(at);
+  object.addTime("time", now(), received);
+  object.addPlain("sent", "null");
   // The same fields as a datagram's, with this daemon as the process, its pid, and the count once
   // more as "lost".
-  return at + sprintf(at,
-                      ",\"sent\":null,\"special\":false,\"malformed\":false,\"process\":"
-                      "\"ad_logd\",\"pid\":%d,\"tag\":null,\"file\":null,\"line\":null,"
-                      "\"text\":\"%" PRIu64 " lines lost here\",\"lost\":%" PRIu64 "}\n",
-                      static_cast<int>(getpid()), count, count);
-}
+  addStatement(&object, /*special=*/false, /*malformed=*/false,
+               {"ad_logd", pid, {}, {}, {}, text});
+  object.addNumber("lost", count);
+  return object.finish();
+}
